The tests for a layer of FormatNone check the empty layer beside just one picture, so nothing pins down what happens when pictures stand on both sides of it. The soft mask and the channel mask are also only tried separately, and the test with a picture stops at undo. Please cover an empty layer between two selected pictures, and a soft mask combined with a channel mask. The tests with pictures should also check that redo brings the effect back and that the empty layer sends no additional bitmap to the plugin. Existing checks must stay.

KeepsNoOtherLayerFromItsEffect compares two documents that hold the same random picture, one of which also has a layer with an empty bitmap. After the effect has run, the picture must be the same in both. That is the right comparison, but it covers one arrangement only: a single picture and a single empty layer.

The order in that arrangement is ambiguous. The node none is appended after the picture that LayerDocument has already put on the spread, yet it comes first in the list given to ExampleDocuments::Select. If a command goes through the selection as it was listed, the empty layer comes first. If it goes in tree order, the empty layer comes last, and a command that simply stops at a layer without a format still passes. I have not checked which order applies, so the test should not depend on it.

Putting the empty layer between two pictures settles this. With the tree order and the selection order both picture, empty, picture, there is a picture on the far side of the empty layer whichever way the command walks. A command that gives up at the empty layer then leaves one picture untouched, and the comparison with a document of the same two pictures fails.

I considered reversing the selection list in the existing test instead. That helps only if the list order survives, and it would give up the order that is tested today. I also considered a table of arrangements of any length, but the selection is given as a braced list of nodes at each call, and I would have to check which container types ExampleDocuments::Select accepts. One fixed arrangement of three layers gives the coverage without that question.

The second gap is in Select. Its kinds are 0 to 3, and each turns on at most one thing: kind 2 sets the soft mask and kind 3 sets the channel mask. A user can easily have both, and a layer without a format has neither pixels for the mask nor channels for the bits. I add kind 4, which does what kinds 2 and 3 do together. With the present lines the value 4 would match none of the conditions and behave like kind 0; with the new ones it reaches both SetRasterSelection and SetChannelMask(3).

The loops have the bound 4 written into them. With a fifth kind and a third loop, that literal would have to be kept right in three places, and a forgotten one would silently skip the new kind. I therefore put the count beside Select as c_selectionKinds and let all the loops use it. The kinds stay plain integers, because SCOPED_TRACE(kind) already reports them and the comment in Select explains them.

The third gap concerns the plugin's counter. The first test expects 0 bitmaps for a document that has only the empty layer, but the test with a picture never looks at the counter. An empty layer could reach the plugin in that mixed case and the pixel comparison would not notice, since the picture itself would still be right. So I compare the count for the document with the empty layer to the count for the document without it.

I compare the two counts with each other rather than with a fixed number. For two pictures I expect Plugin()->bitmaps to be 2 in both documents, and an empty layer that slipped through would probably make it 3 in one of them. However, how often a command configures a filter for one picture is that command's own business, and for the other effects the plugin is not involved at all, so both counts are 0. Equality states exactly what matters here: the empty layer adds nothing.

Selecting, resetting the counter, running the effect and reading the counter now happen four times across two tests, so they go into ApplyEffect, which returns the count. The reset has to be inside it, because the plugin is one object shared by the whole process, and a count left from the previous document would spoil the comparison. In the same way AddLayer replaces the three lines that build and append a node, since the new test needs them three more times. It does not touch the selection, so each test still states its selection openly.

The fourth gap is redo. The existing test undoes the effect and compares the picture with before, and then the iteration ends. Redo has to walk past the empty layer again, so it deserves the same check. After Redo the picture in both must equal the one in alone again. Nothing has touched alone since its effect ran, which makes it a ready reference without storing another copy of the planes.

In the new test the same expectations hold after the first run and after Redo, so they sit in a lambda called expectSameAsPair. It compares the lower and the upper picture of the two documents, and it also expects none->GetBitmap() to be the very bitmap that was put in. That last check keeps a command from satisfying the pixel comparison while it replaces the empty bitmap with another object.

Equality alone would be satisfied by an effect that does nothing in either document. For that reason the new test also requires both pictures to differ from what they were before, with the counts of differing samples not 0. This matters most for the upper picture: if a command only ever worked on one selected layer, pair and parted would agree and the mistake would stay hidden. After Undo, both counts against the earlier planes must be 0.

The two pictures use the seeds 1 and 2, so their samples differ, and a command that wrote the result of one layer into the other would probably be caught by the checks after Undo or by the checks of each picture against its own counterpart. Both are 60 by 50, the size the existing test already uses. The soft mask is 50 by 40 and placed at (3, 4), so it lies inside pictures of that size, and kind 4 has pixels to change in the two channels that the mask value 3 leaves on.

One thing I avoid on purpose is comparing GetHash in the new test. The hash would have to be taken after the pixel selection is set, because I would otherwise rely on the selection not being part of it, and ApplyEffect sets the selection and runs the command in one go. Comparing planes and the identity of the empty bitmap answers the question directly, and a failure then says which picture went wrong. What the change must pin down is therefore complete: same pixels, same bitmap, same count, and both directions of history.

@@ -61,21 +61,41 @@
 
 class FormatNone : public testing::TestWithParam<Effect> {};
 
+// The kinds that Select knows, from 0 on.
+constexpr int c_selectionKinds = 5;
+
 // How pixels are selected, and which channels.
 void Select(DocumentController& controller, int kind) {
     using A8 = Raster::FormatTraits<Raster::FormatA8>;
     // Kind 0 changes nothing; 1 selects everything; 2 selects through a 50 by 40 soft mask placed
-    // at (3, 4); 3 sets the channel mask to 3.
+    // at (3, 4); 3 sets the channel mask to 3; 4 does what 2 and 3 do together.
     if (kind == 1)
         controller.SetRasterSelection(SelectionRasterNode::CreateAll());
-    if (kind == 2)
+    if (kind == 2 || kind == 4)
         controller.SetRasterSelection(SelectionRasterNode::CreateMask(MakeSoftMask<A8>(50, 40, 2), {1, 0, 3, 0, 1, 4}));
-    if (kind == 3)
+    if (kind == 3 || kind == 4)
         controller.SetChannelMask(3);
 }
 
+// Appends a layer with the bitmap to the current spread, after the layers that are there. The selection stays.
+Kernel::Counted<RasterNode> AddLayer(DocumentController& controller,
+                                     Kernel::Counted<Raster::DynamicBitmap const> bitmap) {
+    auto layer = Kernel::MakeCounted<RasterNode>();
+    layer->SetBitmap(std::move(bitmap));
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), layer);
+    return layer;
+}
+
+// Runs the effect under a kind of selection. Returns how many bitmaps reached the plugin meanwhile.
+int ApplyEffect(DocumentController& controller, Effect const& effect, int kind) {
+    Select(controller, kind);
+    Plugin()->bitmaps = 0;
+    controller.Run(effect.make());
+    return Plugin()->bitmaps;
+}
+
 TEST_P(FormatNone, IsLeftAloneWithoutAnError) {
-    for (int kind = 0; kind != 4; ++kind) {
+    for (int kind = 0; kind != c_selectionKinds; ++kind) {
         SCOPED_TRACE(kind);
         // A default-made bitmap, whose format must be FormatNone.
         auto const empty = Kernel::MakeCounted<Raster::DynamicBitmap>();
@@ -102,21 +122,19 @@
 }
 
 TEST_P(FormatNone, KeepsNoOtherLayerFromItsEffect) {
-    for (int kind = 0; kind != 4; ++kind) {
+    for (int kind = 0; kind != c_selectionKinds; ++kind) {
         SCOPED_TRACE(kind);
         // Two documents with the same random picture; both also gets a layer with an empty bitmap,
         // which is selected together with the picture.
         LayerDocument alone(Judge::RandomBitmap<RGBA8>(60, 50, 1));
         LayerDocument both(Judge::RandomBitmap<RGBA8>(60, 50, 1));
-        auto const none = Kernel::MakeCounted<RasterNode>();
-        none->SetBitmap(Kernel::MakeCounted<Raster::DynamicBitmap>());
-        ExampleDocuments::Append(*both.controller->GetCurrentSpread(), none);
+        auto const none = AddLayer(*both.controller, Kernel::MakeCounted<Raster::DynamicBitmap>());
         ExampleDocuments::Select(*both.controller, {none, both.layer});
         auto const before = both.Read<RGBA8>();
-        for (auto* document : {&alone, &both}) {
-            Select(*document->controller, kind);
-            document->controller->Run(GetParam().make());
-        }
+        int const bitmapsAlone = ApplyEffect(*alone.controller, GetParam(), kind);
+        int const bitmapsBoth = ApplyEffect(*both.controller, GetParam(), kind);
+        // The plugin must not get the empty bitmap in addition to the picture.
+        EXPECT_EQ(bitmapsAlone, bitmapsBoth);
         // The empty layer must change nothing about what the effect does to the picture.
         EXPECT_EQ(0u, Judge::CountDifferent(alone.Read<RGBA8>(), both.Read<RGBA8>()));
         // Every effect changes the picture under every kind of selection, so the equality above is
@@ -124,6 +142,46 @@
         EXPECT_NE(0u, Judge::CountDifferent(before, both.Read<RGBA8>()));
         both.controller->Undo();
         EXPECT_EQ(0u, Judge::CountDifferent(before, both.Read<RGBA8>()));
+        // Redo must get past the empty layer as well.
+        both.controller->Redo();
+        EXPECT_EQ(0u, Judge::CountDifferent(alone.Read<RGBA8>(), both.Read<RGBA8>()));
+    }
+}
+
+TEST_P(FormatNone, KeepsNoLayerOnEitherSideFromItsEffect) {
+    for (int kind = 0; kind != c_selectionKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Two documents with the same two pictures; in parted an empty layer stands between them, in
+        // the tree and in the selection, so that one picture comes after it in either direction.
+        LayerDocument pair(Judge::RandomBitmap<RGBA8>(60, 50, 1));
+        auto const pairUpper = AddLayer(*pair.controller, Judge::RandomBitmap<RGBA8>(60, 50, 2));
+        ExampleDocuments::Select(*pair.controller, {pair.layer, pairUpper});
+        LayerDocument parted(Judge::RandomBitmap<RGBA8>(60, 50, 1));
+        auto const empty = Kernel::MakeCounted<Raster::DynamicBitmap>();
+        auto const none = AddLayer(*parted.controller, empty);
+        auto const partedUpper = AddLayer(*parted.controller, Judge::RandomBitmap<RGBA8>(60, 50, 2));
+        ExampleDocuments::Select(*parted.controller, {parted.layer, none, partedUpper});
+        auto const lowerBefore = parted.Read<RGBA8>();
+        Planes<RGBA8> const upperBefore(*partedUpper->GetBitmap());
+
+        int const bitmapsPair = ApplyEffect(*pair.controller, GetParam(), kind);
+        int const bitmapsParted = ApplyEffect(*parted.controller, GetParam(), kind);
+        EXPECT_EQ(bitmapsPair, bitmapsParted);
+        auto const expectSameAsPair = [&] {
+            EXPECT_EQ(0u, Judge::CountDifferent(pair.Read<RGBA8>(), parted.Read<RGBA8>()));
+            EXPECT_EQ(0u, Judge::CountDifferent(Planes<RGBA8>(*pairUpper->GetBitmap()),
+                                                Planes<RGBA8>(*partedUpper->GetBitmap())));
+            EXPECT_EQ(empty, none->GetBitmap());
+        };
+        expectSameAsPair();
+        // Both pictures have changed, so the effect did not stop at the empty layer.
+        EXPECT_NE(0u, Judge::CountDifferent(lowerBefore, parted.Read<RGBA8>()));
+        EXPECT_NE(0u, Judge::CountDifferent(upperBefore, Planes<RGBA8>(*partedUpper->GetBitmap())));
+        parted.controller->Undo();
+        EXPECT_EQ(0u, Judge::CountDifferent(lowerBefore, parted.Read<RGBA8>()));
+        EXPECT_EQ(0u, Judge::CountDifferent(upperBefore, Planes<RGBA8>(*partedUpper->GetBitmap())));
+        parted.controller->Redo();
+        expectSameAsPair();
     }
 }
 
